The status line's drawing state lives in one struct, but the code that works on it sits in free functions that fetch the struct again for nearly every field. Drawing one line spells out `drawing()` four times, the same stop condition is written twice, and starting and stopping set up and shut down the thread field by field. This hides which steps belong together. We want the code that draws, waits, starts and stops to read as operations of that state, with the stop condition stated once. What appears on standard error and its timing must stay as they are.

The state of the status line is a `Drawing`, which holds the status function, the start time, the `on_terminal` flag, the `stopping` flag and the thread with its means of waking. The functions that use these fields are not part of the struct. They reach each field through `drawing()`, an accessor that hands back the single object, so the text `drawing().` stands in front of almost every name that matters.

The drawing function shows the cost most plainly. On a terminal with no unfinished line, one pass calls the accessor for `on_terminal`, then for `start`, then for `status`, and then for `on_terminal` again. That is four calls for one line of output, all returning the same object. The run time is of no concern at this rate. The trouble is that a reader has to confirm each time that it is the same object, and the expressions grow long around very short names.

The waiting function repeats more than the prefix. The predicate that returns `stopping` is written out in full for the first wait and again for the periodic wait. The two must agree, because a stop request has to end whichever wait the thread happens to be in. Nothing in the present text says that they are one condition, so I want it named once and passed to both waits.

Starting and stopping have the same awkwardness from the other side. `start_progress` assigns four fields in a row and then starts the thread, and `stop_progress` locks, sets the flag, notifies and joins. These are the two halves of one protocol on the struct, yet they are mixed with the public functions' own business, which is the display mode and the `active` flag. Somebody changing how the thread is shut down has to find those steps among checks that have nothing to do with them.

The code already has the right owner for this work, so I make the functions members of `Drawing`. `draw` and `draw_until_stopped` keep their names and bodies and lose the accessor. A new `begin` takes the status function and the terminal flag, fills in the fields and reports whether the thread could be started. A new `end` performs the lock, flag, notify and join sequence. The public functions then decide whether to act, and the struct knows how.

A local reference at the top of each function would be the smaller step, and I consider it first. It removes the repeated calls but leaves every field with a prefix, and it leaves the start and stop steps spread over the public functions. Passing a `Drawing&` into the two drawing functions has the same limits. Since each of these functions works on that state, membership says what a parameter would only hint at.

The moment at which the object is first made needs care. The comment beside the struct says that it is made on first use, in the run, because its condition variable allocates. I therefore keep the accessor and call it where the first access happens now: in `start_progress` after the `active.exchange(true)` check, and in `stop_progress` after the early return. A run in which the mode forbids the line still returns before either function touches the object.

The order of operations also has to survive. `begin` moves the status in, reads the clock, stores the terminal flag and clears `stopping`, all before the thread exists, so the new thread sees complete state just as it does today. `end` releases the mutex before notifying and joining. That release matters, because the drawing thread must reacquire the mutex to leave its wait, and a join under the lock would never return. Clearing the drawn line and resetting `active` stay in `stop_progress`, after the join.

A member function cannot be passed to `start_thread` by its bare name, so `begin` passes a lambda that captures `this` and calls `draw_until_stopped`. `start_thread` takes a `std::function<void()>`, which accepts such a lambda. The captured pointer is safe because it refers to the same long-lived object that the thread would otherwise fetch through the accessor. If the thread is refused, `begin` returns false and `start_progress` sets `active` back to false, so the program goes on without a status line.

Take a `varicode` run that finishes 0.3 seconds after `start_progress`. The status line is due only after half a second, so the thread is still in its first wait when `stopping` becomes true. At present `wait_until` returns true through the first copy of the predicate and the function returns without drawing. With the named condition, `wait_until` gets the same answer from `stopped` and returns in the same way, so no status line is written.

Now take a run on a terminal that lasts 0.6 seconds. The first wait times out with `stopping` false, so the predicate gives false and one line is drawn, with `seconds` at about 0.5. The periodic wait, a quarter of a second on a terminal, is then cut short by the notification at 0.6, and the loop ends. Both forms give this one line followed by the clearing in `stop_progress`. In the present form that line takes four accessor calls inside the drawing function, and in the new form it takes none.

Nothing changes for callers, because the signatures of `start_progress` and `stop_progress` stay as they are and the new members are internal. Pausing and resuming probably lock the struct's mutex through the accessor, and a single access of that kind reads well enough to leave alone. A test worth having would start the line in the always mode with standard error sent to a pipe, stop it before half a second, and expect no output. A second would run for longer and expect whole lines, and a third would start again after a stop, which pins down that `begin` clears `stopping`.

@@ -37,6 +37,16 @@
   Clock::time_point start;
   bool on_terminal = false;  // redrawn in place; else one line per update
   bool stopping = false;
+
+  // Starts the thread, which shows `shown` from now on; false when the
+  // system refuses one.
+  bool begin(std::function<std::string(double)> shown, bool terminal);
+  // Has the thread stop, and waits until it has.
+  void end();
+
+  // Both run on the thread, with the mutex held while drawing.
+  void draw_until_stopped();
+  void draw();
 };
 
 // Made on first use, in the run: its condition variable allocates, which
@@ -67,16 +77,16 @@
   return 79;
 }
 
-void draw() {
-  if (drawing().on_terminal && terminal_line_open.load()) return;
-  const double seconds = std::chrono::duration<double>(Clock::now() - drawing().start).count();
-  std::string line = drawing().status(seconds);
+void Drawing::draw() {
+  if (on_terminal && terminal_line_open.load()) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string line = status(seconds);
   // What the program holds in the buffer of standard error goes first: when
   // the buffer filled in the middle of a message, the rest of the message is
   // there, and the status line would land inside it. Messages are written
   // whole, each while the drawing waits (see pause_progress).
   std::fflush(stderr);
-  if (drawing().on_terminal) {
+  if (on_terminal) {
     if (line.size() > columns()) line.resize(columns());
     write_error("\r" + line + "\033[K");
     line_drawn = 1;
@@ -85,14 +95,32 @@
   }
 }
 
-void draw_until_stopped() {
-  std::unique_lock lock(drawing().mutex);
-  if (drawing().wake.wait_until(lock, drawing().start + first_draw, [] { return drawing().stopping; }))
-    return;
-  const auto period = drawing().on_terminal ? terminal_period : line_period;
+void Drawing::draw_until_stopped() {
+  const auto stopped = [this] { return stopping; };
+  std::unique_lock lock(mutex);
+  if (wake.wait_until(lock, start + first_draw, stopped)) return;
+  const auto period = on_terminal ? terminal_period : line_period;
   do {
     draw();
-  } while (!drawing().wake.wait_for(lock, period, [] { return drawing().stopping; }));
+  } while (!wake.wait_for(lock, period, stopped));
+}
+
+bool Drawing::begin(std::function<std::string(double)> shown, bool terminal) {
+  status = std::move(shown);
+  start = Clock::now();
+  on_terminal = terminal;
+  stopping = false;
+  return start_thread(thread, [this] { draw_until_stopped(); });
+}
+
+void Drawing::end() {
+  {
+    // Released before the join: the thread needs it to leave its wait.
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  thread.join();
 }
 
 void clear_drawn_line() {
@@ -109,23 +137,14 @@
   const bool terminal = ::isatty(2) == 1;
   if (mode == ProgressMode::never || (mode == ProgressMode::terminal && !terminal)) return;
   if (active.exchange(true)) return;
-  drawing().status = std::move(status);
-  drawing().start = Clock::now();
-  drawing().on_terminal = terminal;
-  drawing().stopping = false;
   // Without a thread of its own there is no status line: the run goes on
   // without it.
-  if (!start_thread(drawing().thread, draw_until_stopped)) active.store(false);
+  if (!drawing().begin(std::move(status), terminal)) active.store(false);
 }
 
 void stop_progress() {
   if (!active.load()) return;
-  {
-    std::lock_guard lock(drawing().mutex);
-    drawing().stopping = true;
-  }
-  drawing().wake.notify_all();
-  drawing().thread.join();
+  drawing().end();
   clear_drawn_line();
   active.store(false);
 }
